The container tests hardly exercise `place()`, which lists an object where its store order puts it. Today a single step calls it, and that step checks only the return code and that the change count grew, so a container that listed placed objects in the wrong order would still pass. Please cover the resulting order, equal store orders, placing a listed object or a listed id again, refusal of wrong objects, and removal, reserved room, member searches and dumps on a placed list, as well as the base class. Existing checks must stay, and the container itself must not change.

The tests treat a container mostly as a list that keeps the sequence in which objects are added. `OvDBContainer` has a second way in, `place()`, which puts an object where its store order belongs among the listed ones. The table of change-count steps does call it, on `second`, but that step expects only `OvErrC_ok` and a larger count. It says nothing about where the object stands afterwards.

That gap matters because the position is the whole point of `place()`. The container header says that a container lists its objects in the order of the database's object index, and `place()` is what upholds that when an object does not belong at the end. If it simply appended, the step in the table would still see `OvErrC_ok` and a moved count, and nothing would fail.

One concrete case shows the difference. I take four records with the ids 40, 30, 20 and 10 and the store orders 10, 20, 30 and 40, and place them in the sequence 20, 40, 10, 30. The right list is 40, 30, 20, 10. A container that appended would give 20, 40, 10, 30, and a list sorted by id would give 10, 20, 30, 40. Since the ids run against the store orders, the expected list can only come from the store order. The sequence also covers insertion into an empty list, at the front, at the back and between two entries.

Equal store orders need their own check. The position search in the container passes over every listed object whose order is equal or earlier, so a newcomer goes behind its equals. Placing id 50 with order 20 into the list above must therefore give 40, 30, 50, 20, 10. If the comparison were strict, 50 would land before 30, and that is an easy slip to make in a binary search.

Placing an object that is already listed is the subtle case. Its store order may have changed since it was listed, so the list is briefly out of order while the container looks for the old entry. With the ids 1, 2 and 3 at the orders 10, 20 and 30, setting the order of id 1 to 25 and placing it again must give 2, 1, 3. The search then points at id 2 instead of id 1, so the container has to fall back to taking the entry by id. Setting the order to 5 and placing once more must bring back 1, 2, 3, with no duplicate left behind.

A different object under a listed id also deserves a test, because `add()` and `place()` differ there. With `add()`, the replacement goes to the end. With `place()`, it stands where its own store order puts it. If id 9 at order 10 is replaced by another record with id 9 at order 25, between orders 20 and 30, the list must become 10, 9, 11, and the lookup of 9 must return the replacement. I check the pointer as well as the ids, since both records carry the same id.

Removal tries the position given by the store order first and then goes by id. To reach both routes I fill two containers with the same three records, one through `place()` and one through `add()` in a sequence that contradicts the store orders. Two of the records share order 10, so in the placed container removing the first of them meets its twin at the computed position. Removing the record with order 20 afterwards finds it directly. In the added container, removing that same record has to fall back to the id. Placing the first record again at the end shows that the remaining list is still usable: it goes behind its twin.

The refusal test has a loop over a null pointer and a plain `OvDBObject`, and it asks only `add()` to refuse them. `place()` performs the same cast and raises the same error, so I let the same loop check it, clearing the error in between so that each call has to raise its own. After the loop I also expect a change count of 0, because the container increments the count only after the cast has succeeded. Anything derived from the list should not be invalidated by a refused object.

In the step table I add one step that places a record not listed before. The existing step places `second` at a point where it is already in the list, so it exercises only the re-listing case. The new step sits right after it, and the later removals and clears keep their meaning, since none of them depends on the list holding exactly one entry.

Reserved room is written for bulk filling, and placing moves entries within that room. After reserving 4 entries with ids up to 13, I place the ids 10 to 13 with falling store orders, so every one goes to the front. The list must read 13, 12, 11, 10 and the capacity must still be 4. I leave the id map's slot counts out of this test, because they concern how ids are stored and not where objects are placed.

Member searches walk the list, so on a placed list the first match is the member with the lowest store order. I place an "Owner" with id 1 at order 30 before an "Owner" with id 3 at order 10, with a member of another tag at order 5. The plain search must return id 3, a search whose test accepts ids below 3 must return id 1, and `find_members` must give both in store order. The dump follows the same list, so I compare its whole text with the records' own dumps in the expected sequence. Those dumps probably show the id, which is what tells the two records apart there.

The base class answers `place()` with ok and lists nothing, like its other operations. One line next to the existing `add()` check covers that, and the checks that follow it still show that the searches come back empty.

For all of this I want two small helpers in the fixture. One builds on `make()` and sets a store order, so ownership stays with the fixture as before. The other returns the listed ids in order, so that a whole list can be compared in one expectation and a failure prints the actual sequence. I considered giving `make()` another parameter, but most tests do not care about store order, and a bare number beside the id would be hard to read there.

I also considered a randomised comparison against a sorted vector. Short fixed sequences reach the same branches, and when one fails it says directly which rule broke. The container and every existing expectation stay as they are, and the opening comment of the test needs to mention placing by store order, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the typed containers that list database objects without owning them, and the way an object
  * searches through the containers registered with it. Records are made by make(), which keeps them
  * in the fixture, so they outlive the containers declared inside a test. The tests cover list
- * order, lookup by id and by member tag, the change count, and what copying, clearing and
- * destruction leave untouched. Refused operations throw by default, so tests that inspect a
- * returned error call return_on_all() first.
+ * order, both as added and as placed by store order, lookup by id and by member tag, the change
+ * count, and what copying, clearing and destruction leave untouched. Refused operations throw by
+ * default, so tests that inspect a returned error call return_on_all() first.
  */
 #include "ovdbconstants.h"
 #include "ovdbcontainer.h"
@@ -39,6 +39,25 @@
         return record;
     }
 
+    // A record with a store order, by which place() lists it.
+    TestRecord* make_stored(int id, std::int64_t order,
+                            const std::string& memberTag = std::string())
+    {
+        TestRecord* record = make(id, memberTag);
+        record->set_store_order(order);
+        return record;
+    }
+
+    // The ids of the listed objects, in the order of the list.
+    static std::vector<int> listed_ids(const OvDBContainer<TestRecord>& container)
+    {
+        const OvPtrArrayIndex<TestRecord>& index = container.get_index();
+        std::vector<int> ids;
+        for (int i = 0; i < index.length(); ++i)
+            ids.push_back(index[i]->get_id());
+        return ids;
+    }
+
     // Text of the latest error, which stays readable after an error that was thrown as well as one
     // that was returned.
     std::string latest_message() const { return m_error->get_details(OvErrAspect_Details); }
@@ -67,6 +86,41 @@
     EXPECT_EQ(index.find(8), nullptr);
 }
 
+TEST_F(DBContainer, PlacedObjectsStandByStoreOrder)
+{
+    OvDBContainer<TestRecord> container("T");
+    // The ids run against the store orders, so a list sorted by id would not pass.
+    TestRecord* first = make_stored(40, 10);
+    TestRecord* second = make_stored(30, 20);
+    TestRecord* third = make_stored(20, 30);
+    TestRecord* fourth = make_stored(10, 40);
+    // Into the empty list, to the front, to the end and between two.
+    for (TestRecord* record : {third, first, fourth, second})
+        EXPECT_EQ(container.place(record), OvErrC_ok);
+    EXPECT_EQ(listed_ids(container), (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(container.get_index().find(30), second);
+    // Of equal store orders, the one placed later goes behind.
+    container.place(make_stored(50, 20));
+    EXPECT_EQ(listed_ids(container), (std::vector<int>{40, 30, 50, 20, 10}));
+}
+
+// An object whose store order changed while it was listed moves when it is placed again.
+TEST_F(DBContainer, PlacingAListedObjectAgainMovesIt)
+{
+    OvDBContainer<TestRecord> container("T");
+    TestRecord* moved = make_stored(1, 10);
+    container.place(moved);
+    container.place(make_stored(2, 20));
+    container.place(make_stored(3, 30));
+    moved->set_store_order(25);
+    EXPECT_EQ(container.place(moved), OvErrC_ok);
+    EXPECT_EQ(listed_ids(container), (std::vector<int>{2, 1, 3}));
+    moved->set_store_order(5);
+    EXPECT_EQ(container.place(moved), OvErrC_ok);
+    EXPECT_EQ(listed_ids(container), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(container.get_index().find(1), moved);
+}
+
 TEST_F(DBContainer, ObjectsOfAnotherClassAreRefused)
 {
     // Makes errors come back as return codes. Without it the first refused add would throw and end
@@ -82,8 +136,15 @@
         EXPECT_TRUE(ov_err_is_error(container.add(object)));
         EXPECT_EQ(m_error->get_code(), OvErrC_DynamicCast);
         EXPECT_EQ(latest_message(), "Could not cast to OvDBObject.");
+        // Placing refuses them in the same way.
+        m_error->clear();
+        EXPECT_TRUE(ov_err_is_error(container.place(object)));
+        EXPECT_EQ(m_error->get_code(), OvErrC_DynamicCast);
+        EXPECT_EQ(latest_message(), "Could not cast to OvDBObject.");
     }
     EXPECT_EQ(container.get_index().length(), 0);
+    // A refused object is no change of the list.
+    EXPECT_EQ(container.get_change_count(), 0u);
     // A container of the base class lists any stored object.
     OvDBContainer<OvDBObject> any("X");
     EXPECT_EQ(any.add(&plain), OvErrC_ok);
@@ -110,6 +171,32 @@
     EXPECT_EQ(latest_message(), "Could not locate object id 12 to delete.");
     EXPECT_EQ(container.get_index().length(), 1);
     EXPECT_EQ(container.get_index()[0], other);
+}
+
+// Removal takes out the right object whether or not its store order leads to its position.
+TEST_F(DBContainer, RemovesFromPlacedAndFromUnorderedLists)
+{
+    OvDBContainer<TestRecord> placed("P");
+    OvDBContainer<TestRecord> added("A");
+    TestRecord* early = make_stored(1, 10);
+    TestRecord* twin = make_stored(2, 10);
+    TestRecord* late = make_stored(3, 20);
+    for (TestRecord* record : {late, early, twin}) {
+        placed.place(record);
+        added.add(record);
+    }
+    EXPECT_EQ(listed_ids(placed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listed_ids(added), (std::vector<int>{3, 1, 2}));
+    // twin shares the store order of early and must stay.
+    EXPECT_EQ(placed.remove(early, false), OvErrC_ok);
+    EXPECT_EQ(listed_ids(placed), (std::vector<int>{2, 3}));
+    EXPECT_EQ(placed.remove(late, false), OvErrC_ok);
+    EXPECT_EQ(placed.get_index().find(3), nullptr);
+    EXPECT_EQ(added.remove(late, false), OvErrC_ok);
+    EXPECT_EQ(listed_ids(added), (std::vector<int>{1, 2}));
+    // Placed once more, early goes behind its twin.
+    placed.place(early);
+    EXPECT_EQ(listed_ids(placed), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DBContainer, RemovalRefusalIsThrownByDefault)
@@ -162,6 +249,7 @@
         {"add another", [&] { return container.add(second); }, true},
         {"add again", [&] { return container.add(first); }, true},
         {"place", [&] { return container.place(second); }, true},
+        {"place another", [&] { return container.place(make_stored(3, 5)); }, true},
         {"find", [&] { return container.count_members("") >= 0 ? int(OvErrC_ok) : 1; }, false},
         {"remove", [&] { return container.remove(first, false); }, true},
         {"remove what is not listed", [&] { return container.remove(first, true); }, false},
@@ -195,6 +283,22 @@
     container.add(replacement);
     ASSERT_EQ(container.get_index().length(), 2);
     EXPECT_EQ(container.get_index()[0], after);
+    EXPECT_EQ(container.get_index()[1], replacement);
+    EXPECT_EQ(container.get_index().find(9), replacement);
+}
+
+// Another object placed under a listed id stands where its own store order puts it, not at the
+// end and not where the one it replaces stood.
+TEST_F(DBContainer, PlacingAListedIdReplacesItsObject)
+{
+    OvDBContainer<TestRecord> container("T");
+    container.place(make_stored(9, 10));
+    container.place(make_stored(10, 20));
+    container.place(make_stored(11, 30));
+    TestRecord* replacement = make_stored(9, 25);
+    EXPECT_EQ(container.place(replacement), OvErrC_ok);
+    EXPECT_EQ(listed_ids(container), (std::vector<int>{10, 9, 11}));
+    // Both objects have the id 9, so the pointer tells which one is listed.
     EXPECT_EQ(container.get_index()[1], replacement);
     EXPECT_EQ(container.get_index().find(9), replacement);
 }
@@ -230,6 +334,17 @@
     // Ids 0 to 13 make 14 directly addressed slots, and with no id above 13 no buckets are needed.
     EXPECT_EQ(14u, index.index().direct_count());
     EXPECT_EQ(0u, index.index().bucket_count());
+}
+
+TEST_F(DBContainer, ReservedRoomServesPlacedObjects)
+{
+    OvDBContainer<TestRecord> container("T");
+    container.reserve(4, 13);
+    // The store orders fall as the ids rise, so each object goes to the front.
+    for (int id = 10; id <= 13; ++id)
+        EXPECT_EQ(OvErrC_ok, container.place(make_stored(id, 20 - id)));
+    EXPECT_EQ((std::vector<int>{13, 12, 11, 10}), listed_ids(container));
+    EXPECT_EQ(4, container.get_index().capacity());
 }
 
 // The first member that passes a test is the first of the listed ones that does, in the
@@ -299,6 +414,25 @@
     EXPECT_EQ(found[1], secondOwner);
 }
 
+// Searches follow the list, so among placed members the one of the lowest store order is first.
+TEST_F(DBContainer, PlacedMembersAreFoundInStoreOrder)
+{
+    OvDBContainer<TestRecord> container("T");
+    TestRecord* late = make_stored(1, 30, "Owner");
+    TestRecord* other = make_stored(2, 5, "Other");
+    TestRecord* early = make_stored(3, 10, "Owner");
+    for (TestRecord* record : {late, other, early})
+        container.place(record);
+    EXPECT_EQ(container.find_member("Owner"), early);
+    const auto below3 = [](const OvDBObject& member) { return member.get_id() < 3; };
+    EXPECT_EQ(container.find_member_if("Owner", below3), late);
+    OvPtrArray<OvDBObject> found(false);
+    container.find_members("Owner", found);
+    ASSERT_EQ(found.length(), 2);
+    EXPECT_EQ(found[0], early);
+    EXPECT_EQ(found[1], late);
+}
+
 TEST_F(DBContainer, CopiesAndComparisonsConcernTheTagOnly)
 {
     OvDBContainer<TestRecord> listing("OS");
@@ -330,6 +464,7 @@
     OvDBObject object;
     OvPtrArray<OvDBObject> found(false);
     EXPECT_EQ(base.add(&object), OvErrC_ok);
+    EXPECT_EQ(base.place(&object), OvErrC_ok);
     EXPECT_EQ(base.remove(&object, false), OvErrC_ok);
     EXPECT_EQ(base.clear(), OvErrC_ok);
     EXPECT_EQ(base.find_member(""), nullptr);
@@ -366,6 +501,24 @@
     ASSERT_NE(record, std::string::npos) << text;
     EXPECT_LT(objects, record);
     EXPECT_LT(record, base);
+}
+
+TEST_F(DBContainer, DumpsPlacedObjectsInStoreOrder)
+{
+    OvDBContainer<TestRecord> container("T");
+    TestRecord* late = make_stored(1, 20);
+    TestRecord* early = make_stored(2, 10);
+    container.place(late);
+    container.place(early);
+    // The objects print themselves one level deeper than the container.
+    std::ostringstream expected;
+    expected << "OvDBContainer\n Objects: \n";
+    early->dump(expected, 1);
+    late->dump(expected, 1);
+    expected << "    OvDBContainerBase\n     tag: T\n";
+    std::ostringstream out;
+    container.dump(out, 0);
+    EXPECT_EQ(out.str(), expected.str());
 }
 
 TEST_F(DBContainer, ObjectAsksItsContainersInRegistrationOrder)
